When a window is open, saving a PNG reads the frame back into a temporary surface that has to be freed by hand, once after a failed read and again after the save, where a pointer comparison decides whether the surface may be freed at all. A new early return there could easily leak it or free the headless frame. Make the ownership of that surface explicit, with results and error texts unchanged.

SavePNG uses one raw pointer, `shot`, for two different kinds of surface. Headless, it aliases `m.surface`, which belongs to the `Impl` and must survive the call. With a window, it points to a fresh surface that the function itself has to release. Nothing in the type tells the two apart, so the code frees the surface by hand when `SDL_RenderReadPixels` fails, and after `IMG_SavePNG` it frees it only if `shot != m.surface`. Both places are correct today, but the rule lives in a comparison that whoever adds another return has to remember.

I separate the two roles. A local `SurfacePtr` named `copy` owns the temporary surface and stays null headless, while `m.surface` is only borrowed for the save. `SurfacePtr` is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so both manual frees and the comparison go away. I prefer a deleter struct to passing the function's address as the deleter, because the pointer can then be default-constructed, which is what the headless case needs. Moving the whole read-back into its own function is another option, but its two failures have different texts and both start with the file name, so an error string would have to travel through one more layer for little gain. I also leave the `Impl`'s own surface as a raw pointer: its lifetime is a separate matter and SavePNG never ends it.

Take a windowed call with the file "shot.png" where the read-back fails. The present lines set "shot.png: cannot read the frame back: " plus SDL's message, free `shot` and return false. The new lines set the same text and return false, and `copy` releases the surface as it goes out of scope. Now take a headless call with the same file. At present `shot` equals `m.surface`, so the comparison skips the free. In the new code `copy` is null, `m.surface` goes to `IMG_SavePNG`, and there is no owner that could release it.

One ordering detail does change. When `IMG_SavePNG` fails with a window open, the surface is freed today before `IMG_GetError` is called, whereas afterwards the message is copied into `error` first and the surface is released on return. That is the safer order, since no SDL call comes between the failure and reading its message. The render target still has to be restored before the result of the read is checked, so a failed read leaves the previous target bound just as a successful one does. If the temporary surface cannot be created, `copy` is null and the function returns with the same text as now.

The game and the test helpers use only the boolean and the error string, so no caller needs to change. A useful test saves twice from one headless front end after a single Draw and expects both calls to succeed, which pins down that saving does not consume the headless frame. The windowed failure path is hard to provoke without a faulty renderer, so there I rely on scope-based ownership instead of a dedicated test.

@@ -48,6 +48,12 @@
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
 }
+
+// Owns a surface that lives no longer than one call.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -334,34 +340,31 @@
 }
 
 // Headless, the surface is the frame and is saved directly. With a window, the texture is first
-// read back into a temporary surface, which is freed on each path after it is made.
+// read back into a temporary surface, which `copy` owns and frees on return.
 bool FrontEnd::SavePNG(const std::string& file, std::string& error) {
   Impl& m = *impl_;
   if (!m.drawn) {
     error = file + ": no frame has been drawn yet";
     return false;
   }
-  SDL_Surface* shot = m.surface;
-  if (!shot) {
-    shot = SDL_CreateRGBSurfaceWithFormat(0, Screen::width, Screen::height, 32, kFrameFormat);
-    if (!shot) {
+  SurfacePtr copy;  // stays null headless: that frame belongs to the Impl
+  if (!m.surface) {
+    copy.reset(SDL_CreateRGBSurfaceWithFormat(0, Screen::width, Screen::height, 32, kFrameFormat));
+    if (!copy) {
       error = file + ": " + SDL_GetError();
       return false;
     }
     // The call may come before or after Present, so the target found here is put back afterwards.
     SDL_Texture* before = SDL_GetRenderTarget(m.renderer);
     SDL_SetRenderTarget(m.renderer, m.target);
-    int rc = SDL_RenderReadPixels(m.renderer, nullptr, kFrameFormat, shot->pixels, shot->pitch);
+    int rc = SDL_RenderReadPixels(m.renderer, nullptr, kFrameFormat, copy->pixels, copy->pitch);
     SDL_SetRenderTarget(m.renderer, before);
     if (rc != 0) {
       error = file + ": cannot read the frame back: " + SDL_GetError();
-      SDL_FreeSurface(shot);
-      return false;
-    }
-  }
-  int rc = IMG_SavePNG(shot, file.c_str());
-  if (shot != m.surface) SDL_FreeSurface(shot);
-  if (rc != 0) {
+      return false;
+    }
+  }
+  if (IMG_SavePNG(copy ? copy.get() : m.surface, file.c_str()) != 0) {
     error = file + ": " + IMG_GetError();
     return false;
   }
